The dialog tests check where each dialog opens, but not what happens to the document when the user cancels. Every dialog opened through the centring helper is closed without a look at the pattern afterwards. The shrink for cutting is tried only with OK, at 60 % and then back at 100 %. The tests should show that cancelling a menu dialog keeps the pattern's sizes, its margins and the shrink percentage. They should also show that shrinking several times in a row always measures from the full size, while the assembled size shown stays the same.

The fixture's `ExpectOpensCentred` runs a command, catches the dialog with `Placed<T>(rect, parent)`, and then checks two things: that the parent is `frame_`, and that the dialog is centred on the frame. After that it returns. The dialog has been answered and the command has finished, but nothing looks at the document the command was working on.

That is a real gap, because opening a dialog and backing out of it is a complete user action. A command that altered the margins before asking, or that ignored a false result from its dialog, would still pass the test as long as the window was centred. `CScaleForZENTADialog::DoModal` and its neighbours promise true only on OK, so the commands have what they need to leave the work alone. The tests simply never hold them to it.

The shrink for cutting has a second gap. The present test types "60" and ends with `wxID_OK`, then types "100" and ends with `wxID_OK` again. It checks a sheet scale of 6.0 after the first answer and 10.0 after the second. No percentage is ever typed and then abandoned, and there is no step between two percentages that are both below 100.

The second omission matters because of how such a command can go wrong. The pattern is rescaled in place, so moving from one percentage to another needs a factor relative to the current one. With a full-size scale of 10, going to 80 gives 8, and going on to 50 must give 5. A command that multiplied the current scale by 0.5 would leave 4, and the present sequence only notices that kind of mistake through the return to 100.

I want one description of the measurements in question, so that each test does not list them by hand. `WorkSizes` copies the shrink percentage, `patternScale`, the sheet's scale, the default flap width, the side and top margins, and the width and height of every part. It holds values, not pointers into the document, so a copy taken before a command stays valid for comparison after it.

Two comparisons are enough. `ExpectPatternScaled` says that the pattern is a given factor of an earlier one while `patternScale` is the same. `ExpectSameSizes` adds that the percentage and the margins are equal, and then uses the first comparison with a factor of 1. Cancel needs the strict form, and an accepted shrink needs the scaled one.

The natural place for the Cancel check on menu dialogs is `ExpectOpensCentred` itself. Every caller then gets it without change, and a dialog added to the menu test later is covered as soon as it has its line. The alternative is a separate test that opens the same dialogs again, but that repeats the list of command numbers and lets the two lists drift apart. The helper gives `Placed` no answer, so it depends on the default answer there being Cancel; that is probably so, given that the shrink test has to pass `wxID_OK` explicitly, but it has to be checked.

The helper reads the document through `g_pmdoc`, which is the installed document. That keeps its signature as it is. It does mean that a document with a sheet must be installed before the helper is called. The menu test does so through `Install()` on its first line, and the registration mark test probably does the same.

For the shrink I put the typing and the answer into `RunShrink(percent, answer)`. The two long `wxTEST_DIALOG` statements in the existing test differ only in the text they type, and the new cases need several more of them. The existing test keeps all of its checks and calls the helper twice with `wxID_OK`. Its local `rect` and `parent` go, since they serve only those two statements.

The cancelled shrink has to be tried from two states. At full size, typing 60 and cancelling must leave the percentage and the scale of 10 alone. After an accepted 60 the scale is 6; typing 80 and cancelling must leave it at 6, not 8. An accepted 100 afterwards must then bring back 10. If the cancelled 80 had been recorded as the current percentage, a relative factor of 100 / 80 would give 7.5, and the last comparison would fail.

The successive case runs 80, 50, 70 and 100. From a scale of 10 the expected values are 8, 5, 7 and 10, and every part's width and height and the default flap width follow the same factor. It goes down, down again and then up twice, so both directions between partial sizes are exercised. The value 50 is also the smallest percentage that the dialog is declared to take.

I do not compare margins between different percentages. They are probably whole numbers reached by truncation, so a margin computed by way of an intermediate size could differ by one from a margin computed directly, and nothing I rely on settles which is intended. For Cancel the question does not arise, because the margins must be exactly the ones from before. The part sizes, flap width and sheet scale are doubles, and a tolerance of 1e-9 leaves room for the rounding of several multiplications.

The status bar needs the same care as in the existing test. Before each accepted shrink in the sequence I write "-" into the pane, so the assembled size can only be there afterwards if the command has refreshed it. In the cancelled case I leave the pane holding the proper text and ask only that it still reads the same. Whether a cancelled command refreshes the pane is not something the test should decide.

Both new tests end at 100 %, as the present one does, so a later test does not begin with a shrunk pattern if the program happens to keep the percentage when its window closes. The comment at the top of the file, the helper's comment and the one over the menu test each describe less than the tests now check, so they need a matching sentence about Cancel.

@@ -1,7 +1,8 @@
 // The main frame's dialogs as the running program opens them: each one centred on the window it
 // belongs to (the main window, or the dialog that raised a message), and what the shrink for
 // cutting leaves shown: the pattern shrinks, the assembled size in the status bar and on the 3D
-// view's dimension lines stays the size of the work.
+// view's dimension lines stays the size of the work. A dialog opened from the menu and cancelled
+// leaves the sizes of the pattern and of the work as they were.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -75,6 +76,52 @@
   EXPECT_NEAR(rect.y + rect.height / 2.0, over.y + over.height / 2.0, 2) << what;
 }
 
+// The measurements of a document with a pattern that a shrink for cutting changes, and the
+// scale of the assembled work, which it leaves alone.
+struct WorkSizes {
+  explicit WorkSizes(const PMdoc& doc)
+      : cutShrinkPercent(g_cutShrinkPercent),
+        patternScale(doc.patternScale),
+        sheetScale(doc.sheet->scale),
+        flapWidth(doc.defaultFlapWidth),
+        marginSide(doc.paper.marginSide),
+        marginTop(doc.paper.marginTop) {
+    for (const TKpart* part : doc.sheet->parts) {
+      partWidths.push_back(part->width);
+      partHeights.push_back(part->height);
+    }
+  }
+
+  int cutShrinkPercent;
+  double patternScale;
+  double sheetScale;
+  double flapWidth;
+  int marginSide;
+  int marginTop;
+  std::vector<double> partWidths;
+  std::vector<double> partHeights;
+};
+
+// The pattern of `now` is that of `before` at `factor` times its size, for the same work.
+void ExpectPatternScaled(const WorkSizes& now, const WorkSizes& before, double factor, const std::string& what) {
+  EXPECT_DOUBLE_EQ(now.patternScale, before.patternScale) << what;
+  EXPECT_NEAR(now.sheetScale, before.sheetScale * factor, 1e-9) << what;
+  EXPECT_NEAR(now.flapWidth, before.flapWidth * factor, 1e-9) << what;
+  ASSERT_EQ(now.partWidths.size(), before.partWidths.size()) << what;
+  for (std::size_t i = 0; i < now.partWidths.size(); ++i) {
+    EXPECT_NEAR(now.partWidths[i], before.partWidths[i] * factor, 1e-9) << what << ", part " << i;
+    EXPECT_NEAR(now.partHeights[i], before.partHeights[i] * factor, 1e-9) << what << ", part " << i;
+  }
+}
+
+// Nothing measured has changed from `before` to `now`.
+void ExpectSameSizes(const WorkSizes& now, const WorkSizes& before, const std::string& what) {
+  EXPECT_EQ(now.cutShrinkPercent, before.cutShrinkPercent) << what;
+  EXPECT_EQ(now.marginSide, before.marginSide) << what;
+  EXPECT_EQ(now.marginTop, before.marginTop) << what;
+  ExpectPatternScaled(now, before, 1.0, what);
+}
+
 class FrameDialogs : public tvtest::RunningFrame {
  protected:
   void SetUp() override {
@@ -116,14 +163,27 @@
     frame_->ProcessWindowEvent(pick);
   }
 
-  // Command `id` opens a dialog of type T whose parent is the main window, centred on it.
+  // Command `id` opens a dialog of type T whose parent is the main window, centred on it; the
+  // dialog cancelled, the installed document (one with a pattern) has the sizes it had.
   template <class T>
   void ExpectOpensCentred(unsigned id, const char* what) {
+    const WorkSizes before(*g_pmdoc);
     wxRect rect;
     wxWindow* parent = nullptr;
     wxTEST_DIALOG(Run(id), Placed<T>(rect, parent));
     EXPECT_EQ(parent, frame_) << what;
     ExpectCentredOn(rect, frame_->GetScreenRect(), what);
+    ExpectSameSizes(WorkSizes(*g_pmdoc), before, what);
+  }
+
+  // The shrink for cutting from its command: `percent` is typed, then the dialog ends with
+  // `answer`.
+  void RunShrink(int percent, int answer) {
+    wxRect rect;
+    wxWindow* parent = nullptr;
+    wxTEST_DIALOG(Run(32886), Placed<CScaleForZENTADialog>(rect, parent, answer, [percent](CScaleForZENTADialog* d) {
+                    XRCCTRL(*d, "1056", wxTextCtrl)->ChangeValue(wxString::Format(wxS("%d"), percent));
+                  }));
   }
 
   std::wstring SizePane() const { return frame_->GetStatusBar()->GetStatusText(1).ToStdWstring(); }
@@ -134,7 +194,8 @@
   ExpectOpensCentred<CConfigCutTombo>(32883, "registration marks");
 }
 
-// Every dialog of the menu, each from its command, opens over the main window.
+// Every dialog of the menu, each from its command, opens over the main window and, cancelled,
+// leaves the sizes of the work as they were.
 TEST_F(FrameDialogs, DialogsOfTheMenuOpenOverTheMainWindow) {
   Install();
   ExpectOpensCentred<CScaleForZENTADialog>(32886, "shrink for cutting");
@@ -189,11 +250,7 @@
   // Something else in the pane: only the command's refresh writes the size back.
   frame_->SetStatusText(wxS("-"), 1);
 
-  wxRect rect;
-  wxWindow* parent = nullptr;
-  wxTEST_DIALOG(Run(32886), Placed<CScaleForZENTADialog>(rect, parent, wxID_OK, [](CScaleForZENTADialog* d) {
-                  XRCCTRL(*d, "1056", wxTextCtrl)->ChangeValue(wxS("60"));
-                }));
+  RunShrink(60, wxID_OK);
   EXPECT_EQ(g_cutShrinkPercent, 60);
   EXPECT_NEAR(doc->sheet->scale, 6.0, 1e-12);
   EXPECT_NEAR(doc->sheet->parts[0]->width, width * 0.6, 1e-9);
@@ -207,12 +264,54 @@
   EXPECT_EQ(SizeLabelText((m.bbMax.x - m.bbMin.x) * doc->patternScale, 0), L"35mm");
 
   // Back to 100 %: the pattern is its first size again, the shown size never moved.
-  wxTEST_DIALOG(Run(32886), Placed<CScaleForZENTADialog>(rect, parent, wxID_OK, [](CScaleForZENTADialog* d) {
-                  XRCCTRL(*d, "1056", wxTextCtrl)->ChangeValue(wxS("100"));
-                }));
+  RunShrink(100, wxID_OK);
   EXPECT_NEAR(doc->sheet->scale, 10.0, 1e-12);
   EXPECT_NEAR(doc->sheet->parts[0]->width, width, 1e-9);
   EXPECT_EQ(SizePane(), shown);
 }
 
+// A percentage typed and then cancelled changes nothing, neither at the full size nor while the
+// pattern is shrunk already.
+TEST_F(FrameDialogs, CancelledShrinkForCuttingLeavesThePatternAsItWas) {
+  PMdoc* doc = Install();
+  ASSERT_NE(doc->sheet, nullptr);
+  frame_->OnSetMessageString(57345);
+  const std::wstring shown = SizePane();
+  const WorkSizes full(*doc);
+  RunShrink(60, wxID_CANCEL);
+  ExpectSameSizes(WorkSizes(*doc), full, "cancelled at the full size");
+  EXPECT_EQ(SizePane(), shown);
+
+  RunShrink(60, wxID_OK);
+  const WorkSizes shrunk(*doc);
+  EXPECT_EQ(shrunk.cutShrinkPercent, 60);
+  ExpectPatternScaled(shrunk, full, 0.6, "shrunk to 60 %");
+  RunShrink(80, wxID_CANCEL);
+  ExpectSameSizes(WorkSizes(*doc), shrunk, "cancelled at 60 %");
+  EXPECT_EQ(SizePane(), shown);
+
+  // The next OK starts from the 60 % in force, not from the 80 % that was cancelled.
+  RunShrink(100, wxID_OK);
+  ExpectPatternScaled(WorkSizes(*doc), full, 1.0, "back at 100 %");
+}
+
+// A percentage is always one of the full size, whatever the pattern was shrunk to before it;
+// the assembled size is written back to the status bar each time.
+TEST_F(FrameDialogs, SuccessiveShrinksForCuttingAreMeasuredFromTheFullSize) {
+  PMdoc* doc = Install();
+  ASSERT_NE(doc->sheet, nullptr);
+  frame_->OnSetMessageString(57345);
+  const std::wstring shown = SizePane();
+  const WorkSizes full(*doc);
+  for (const int percent : {80, 50, 70, 100}) {
+    const std::string what = "shrunk to " + std::to_string(percent) + " %";
+    frame_->SetStatusText(wxS("-"), 1);
+    RunShrink(percent, wxID_OK);
+    const WorkSizes now(*doc);
+    EXPECT_EQ(now.cutShrinkPercent, percent) << what;
+    ExpectPatternScaled(now, full, percent / 100.0, what);
+    EXPECT_EQ(SizePane(), shown) << what;
+  }
+}
+
 }  // namespace
